The death feedback tests leave several promises unchecked. The obstacle's drawing is said to flash in place, yet its position is not compared with the obstacle's. No test says that a death on the bottom edge draws nothing, or that the flash ends on time while the game still stands. A scene load in the middle of a hit-stop is not tried either, although a failure there would freeze the next run. Please cover these cases, and check that turning motion down stops the shake but keeps the hit-stop, also when the player's setting and the device agree.

The tests I am extending check the lengths of the hit-stop and the flash well, but they say little about where the drawing is, when there should be none, and what happens if the effect is interrupted. DeathFeedback documents all of this: the drawing flashes where the obstacle was, the bottom edge has nothing to draw, and onDestroy lets time run again if a scene load cuts the hit-stop short. These are behaviours a refactoring could break without any failure here.

The clearest gap is in the test whose name says the obstacle flashes in place. Its loop over the parts of the drawing checks that there is no collider and no body, and then it only counts sprites. Suppose an obstacle sprite stands at (0, 30) and its copy is drawn at (0, 0). The present loop increases sprites to 1 and is satisfied. With a distance check the same input gives 30 against a limit of 0.25, so it fails and names the part.

I measure each copy against the nearest sprite of the obstacle instead of pairing them by index or name. The order and the names of the copies are details of how the drawing is built, and a test should not fix them. The obstacle is already inactive at that point, so the search has to include inactive objects, which allBelow does when it is passed true. Only x and y count, because a drawing may reasonably use another depth to be drawn in front.

The limit of 0.25 world units needs a justification. The drawing is made at the contact, during physics, and tweens advance later in the same tick. An obstacle part that moves may therefore end that tick slightly away from the place where it was copied. I have not checked whether this obstacle's parts move, so the limit allows for it. It is still far smaller than the error of a drawing left at the origin or placed relative to the wrong parent.

The bottom edge is already one of the cases in the hit-stop test, with obstacle set to false. At present that test checks the time scale and _HitStopping right after the death, and ignores the drawing. One comparison of whether _Flash returns an object with c.obstacle covers both directions: the two obstacle cases must have a drawing and the bottom edge case must not. A separate test would only repeat the same setup.

The flash also has to run on real time. The existing flash test sets the flash to 0.6 seconds but leaves the hit-stop at whatever the scene gives it. I want a case in which the flash ends while the game is still stopped, so I use a hit-stop of 0.9 seconds with the same 0.6 second flash. The drawing must be gone at about 0.6 seconds, and at that moment the time scale must still be 0. A flash counted in scaled time could not end before the hit-stop does, so it would fail on both the length and the time scale.

I keep 0.6 seconds for the flash because the existing test already uses that length, so the only new variable is the longer hit-stop. The tolerance is kFrameSlack, two frames at 30 frames a second plus a tiny margin, so the drawing disappears at roughly 0.67 seconds at the latest. That leaves more than 0.2 seconds before the hit-stop ends, and the check of the time scale does not depend on a single frame.

The interrupted hit-stop is the case with the worst consequence for a player. If a scene is replaced while the time scale is 0 and nobody restores it, the next run stands still. The new test makes the hit-stop and the flash 30 seconds long, so neither can end by itself while the next run starts. It then starts a run in "Main" or "Levels" directly, which loads the scene in the middle of the effect. With a hit-stop of ordinary length, time could resume on its own and hide a missing release.

After that load I check three things: the old drawing is gone, the time scale is 1, and the new scene's DeathFeedback is not holding time. I watch the drawing through the weak_ptr that lifetime returns. Keeping the raw pointer would be wrong, since the object is freed with its scene, and asking the new component for its _Flash would say nothing about a drawing left over from the old one. A second death with a hit-stop of 0.2 seconds then shows that the effect works afresh and has not inherited the 30 seconds.

Both scenes matter here because they start differently: "Main" goes through the play button, while "Levels" waits until its intro gives the player control. The hit-stop test already chooses between startEndlessRun and startLevelRun by comparing the scene's name. I move that choice into a small fixture method so that the new test and the old one share it. Both calls keep the argument false, so the runs are still made without loading adverts.

The shake test covers the setting alone and the device alone, but not both together. With the setting at 1 and the device at true, the result must still be no shake. An implementation that toggled one by the other would pass the three present cases and fail this one. I also compare _MotionReduced with the expected result in every case, so a failure shows whether the decision or the shake itself is wrong.

The documentation of DeathFeedback limits the effect of reduced motion to the shake. I therefore also assert, right after the death, that the hit-stop is holding in every case, with or without reduced motion. At present a change that returned early from the whole feedback when motion is reduced would leave most at 0 and pass the reduced cases. With the new assertion it fails immediately. I leave the flash out of this check, because these deaths happen on the bottom edge and have no drawing.

On the supporting side, the file already calls std::max, std::min and std::abs while including only the string header from the standard library. The distance helper adds std::hypot and std::numeric_limits, and the scene load test adds std::weak_ptr, so I include the headers for all of these directly. The opening comment lists what the tests cover, so it has to mention the place of the drawing, the bottom edge and the interrupted hit-stop. The existing checks keep their bounds.

@@ -1,6 +1,11 @@
-// What a player sees of a death, in the real scenes: the hit-stop's real-time length, the
-// flashing drawing of the obstacle that hit (no collider, gone after its time), the shake and
-// its absence when motion is turned down, and the run flow's times kept from the death.
+// What a player sees of a death, in the real scenes: the hit-stop's real-time length, and time
+// running again when a scene load cuts it short; the flashing drawing of the obstacle that hit
+// (where it was, no collider, gone after its time, none for the bottom edge); the shake and its
+// absence when motion is turned down; and the run flow's times kept from the death.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -15,7 +20,16 @@
 
 class DeathFeedbackTest : public ScreensTest {
  protected:
+  // A moving part may go on for the rest of the tick in which it was drawn: world units.
+  static constexpr float kPlaceSlack = 0.25f;
+
   game::DeathFeedback& feedback() { return *game::DeathFeedback::Instance; }
+
+  // A run under way in scene "Main" (endless mode) or "Levels", no adverts loaded.
+  void startRun(const std::string& scene) {
+    if (scene == "Main") startEndlessRun(false);
+    else startLevelRun(false);
+  }
 
   // A real obstacle placed on the character: the next physics step kills it. Returns the
   // obstacle's root.
@@ -33,6 +47,15 @@
     EXPECT_FALSE(player()->object().isActiveInTree()) << "no death on the obstacle";
     return obstacle;
   }
+  // How far a point lies, in x and y, from the nearest sprite of an object, active or not.
+  static float distanceToSprite(const engine::SceneObject& of, engine::Vec3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Sprite* sprite : of.allBelow<engine::Sprite>(true)) {
+      const engine::Vec3 at = sprite->object().position();
+      nearest = std::min(nearest, std::hypot(at.x - point.x, at.y - point.y));
+    }
+    return nearest;
+  }
   engine::Camera& camera() { return *engine::Camera::findPrimary(world()); }
 };
 
@@ -47,14 +70,14 @@
   const Case cases[] = {{"Main", 0.3f, true}, {"Main", 0.45f, false}, {"Levels", 0.2f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.hitStop));
-    if (std::string(c.scene) == "Main") startEndlessRun(false);
-    else startLevelRun(false);
+    startRun(c.scene);
     feedback().m_hitstopseconds = c.hitStop;
     if (c.obstacle) dieOnObstacle();
     else die();
     const double deathAt = tw.clock().realTime();
     EXPECT_EQ(tw.clock().timeScale(), 0.0f);
     EXPECT_TRUE(feedback()._HitStopping());
+    EXPECT_EQ(feedback()._Flash() != nullptr, c.obstacle) << "only an obstacle is drawn";
     const double stood = secondsUntil([this] { return tw.clock().timeScale() == 1.0f; });
     EXPECT_NEAR(stood, c.hitStop, kFrameSlack);
     EXPECT_FALSE(feedback()._HitStopping());
@@ -76,7 +99,9 @@
   for (engine::SceneObject* part : flash->children()) {
     EXPECT_EQ(part->find<engine::Collider>(), nullptr) << part->name();
     EXPECT_EQ(part->find<engine::Body>(), nullptr) << part->name();
-    if (part->find<engine::Sprite>()) ++sprites;
+    if (!part->find<engine::Sprite>()) continue;
+    ++sprites;
+    EXPECT_LT(distanceToSprite(*obstacle, part->position()), kPlaceSlack) << part->name();
   }
   EXPECT_GT(sprites, 0);
   // It flashes: bright and faint by turns, then goes after its time.
@@ -93,20 +118,60 @@
   EXPECT_LT(faintest, 0.5f);
 }
 
-// The view shakes after a death, unless the player or the device turned motion down.
+// The flash counts real time: it ends on time even while the game still stands.
+TEST_F(DeathFeedbackTest, TheFlashEndsOnTimeInAHitStopLongerThanIt) {
+  startRun("Main");
+  feedback().m_hitstopseconds = 0.9f;
+  feedback().m_flashseconds = 0.6f;
+  dieOnObstacle();
+  ASSERT_NE(feedback()._Flash(), nullptr);
+  const double gone = secondsUntil([this] { return !feedback()._Flash(); });
+  EXPECT_NEAR(gone, 0.6, kFrameSlack);
+  EXPECT_EQ(tw.clock().timeScale(), 0.0f);
+  EXPECT_TRUE(feedback()._HitStopping());
+}
+
+// A scene loaded in the middle of a hit-stop takes the drawing away and lets time run again:
+// the next run goes on as any other, and its own death stands still for its own time.
+TEST_F(DeathFeedbackTest, ASceneLoadInTheHitStopLetsTheNextRunGoOn) {
+  for (const char* next : {"Main", "Levels"}) {
+    SCOPED_TRACE(next);
+    startRun("Main");
+    // Far longer than the next run takes to start: neither ends by itself.
+    feedback().m_hitstopseconds = 30;
+    feedback().m_flashseconds = 30;
+    dieOnObstacle();
+    ASSERT_TRUE(feedback()._HitStopping());
+    ASSERT_NE(feedback()._Flash(), nullptr);
+    const std::weak_ptr<const void> drawing = feedback()._Flash()->lifetime();
+    startRun(next);
+    EXPECT_TRUE(drawing.expired()) << "the drawing outlived its scene";
+    EXPECT_EQ(tw.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(feedback()._HitStopping());
+    feedback().m_hitstopseconds = 0.2f;
+    dieOnObstacle();
+    const double stood = secondsUntil([this] { return tw.clock().timeScale() == 1.0f; });
+    EXPECT_NEAR(stood, 0.2, kFrameSlack);
+  }
+}
+
+// The view shakes after a death, unless the player or the device turned motion down; the
+// hit-stop holds either way.
 TEST_F(DeathFeedbackTest, TheViewShakesUnlessMotionIsTurnedDown) {
   struct Case {
     int setting;  // VariableNames::m_reducedmotion
     bool device;  // the device prefers reduced motion
     bool shakes;
   };
-  const Case cases[] = {{0, false, true}, {1, false, false}, {0, true, false}};
+  const Case cases[] = {{0, false, true}, {1, false, false}, {0, true, false}, {1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting) + (c.device ? " device" : ""));
     prefs().write(VariableNames::m_reducedmotion, c.setting);
     tw.platform().setPrefersReducedMotion(c.device);
     startEndlessRun(false);
     die();
+    EXPECT_EQ(game::DeathFeedback::_MotionReduced(world()), !c.shakes);
+    EXPECT_TRUE(feedback()._HitStopping());
     float most = 0;
     const double still = secondsUntil([&] {
       most = std::max(most, std::abs(camera().shake.x) + std::abs(camera().shake.y));
